The pool's free lists and the unused rest of the current chunk belong to one thread. When that thread ends, the free blocks on its lists and the rest of its chunk are lost: chunks are never given back, and no other thread can reach that memory. A program that starts short-lived threads which take or free pool blocks therefore grows with every such thread. Memory that an ending thread holds free should become usable by the threads that still run, before they take a new chunk from the heap. Ordinary allocation and freeing should stay free of locks.

The pool keeps its state in `lists`, a `thread_local` with one free list per size class and two pointers, `next` and `end`, that bound the unused rest of the current chunk. `Free` pushes a block onto the list of whichever thread calls it. When the chunk has too little left, `StartChunk` always goes to `NewChunk`. Nothing in this path looks at memory that another thread has free.

That is sound while a thread lives, but `Lists` is trivially destructible, so nothing happens when the thread ends. Its list heads and its chunk pointers simply vanish. The chunk itself is still recorded in `Chunks::all`, which keeps it reachable, so a leak checker probably says nothing. The memory is not leaked in that sense, but no code will ever hand it out again.

As an example, a worker asks for 100 bytes, frees the block and ends. The size falls in class 6, so the block has 112 bytes, and the first request on a thread takes a chunk of 65536 bytes, of which 65424 remain. Under the present lines both the 112-byte block and the 65424-byte rest are stranded. A second such worker starts with zeroed `lists`, calls `NewChunk` again and strands another 64 KiB.

With the new lines the first worker leaves its 112-byte block in `blocks[6]` and the 65424 bytes in `rests`. The second worker asks for 100 bytes, finds its list and chunk empty, and receives the 112-byte block from `blocks[6]`. If it asks for 1000 bytes instead, class 62 needs 1008 bytes. No block of that class has been left, but the 65424-byte rest is large enough, so it becomes the worker's current chunk. In neither case does the pool take a second chunk.

The obvious way to notice the end of a thread is to give `Lists` a destructor, but the comment above it explains why it has none: the `thread_local` would then need a guard on each use. I keep `Lists` trivially destructible and put the destructor in a separate function-local `thread_local` inside `WatchEnd`. A plain `watched` flag in `Lists` records that this has been done, so that object is touched once per thread. `Refill` is already the slow path, so the check costs nothing there. `Free` needs the check too, because a thread may free blocks without ever allocating one, and there it is one predictable branch.

The memory left behind goes into `Chunks`, which already has a mutex and is never destroyed. I consult it only when the calling thread has neither a free block of the right class nor enough room in its chunk. Looking there as soon as the free list is empty would take a lock for every block carved from a chunk, which would ruin the fast case. The consequence is that a thread first uses up its own chunk before it picks up blocks that others have left, and I accept that.

A thread takes the whole list of the class it needs, so one lock serves all those blocks, and other classes stay available to other threads. After `Refill` returns, either `lists.free[k]` has a block or the chunk has room for one, so `Allocate` can simply call itself with the same size. The second pass cannot reach `Refill` again, which keeps the recursion at one level and avoids a second copy of the code that pops or carves.

The rest of a chunk needs an address and an end. Storing these pairs in a `std::vector` would mean allocating inside a destructor that runs at thread exit, where an exception would terminate the program. I write the pair into the rest itself instead, just as a free block holds its own link. Everything carved from a chunk is a multiple of `kGrain`, so a rest that is not empty has at least 16 bytes, and a `static_assert` checks that `Rest` fits. Each chunk has at most one such tail, so the list of rests can never be longer than the number of chunks.

AddressSanitizer needs care, because free blocks are poisoned and the hand-over has to read and write their links. Each block is unpoisoned for its first `kGrain` bytes, relinked and poisoned again, so a stale pointer into it is still reported while it waits for a new owner. The header of a `Rest` stays readable while it is in the list, because `TakeLeft` walks over it under the lock, and it is poisoned again when a thread takes the rest over.

Order at exit is the other delicate point. Other thread-local objects may be destroyed after the hand-over and may still free blocks. `HandOver` leaves `lists` empty but valid, so such a block joins the lists as it does today, and `watched` stays set so that the destroyed watcher is not touched again. Those late blocks are not handed over, which is no worse than the present behaviour. The same applies to the main thread: its hand-over runs before static objects are destroyed, and an allocation made after that finds the memory again through `TakeLeft`.

Objects are normally made and freed on the main thread, so the hand-over mostly matters for helper threads, and the main thread's usual path gains only the flag check in `Free`. Relinking under the mutex is linear in the number of free blocks, but it happens once per thread. The mutex also orders the ending thread's last writes before the next owner's first access, so blocks that change threads need no further synchronisation. The small remainder that a living thread abandons when it moves on to another chunk still stays unused, and the comment in the slow path keeps saying so.

A test should run one thread that allocates and frees a block, join it, then start a second thread that asks for the same size and expects the same address. It should use a size that no other test leaves behind from a thread, since older blocks of the same class could otherwise come first. A second case should free on a worker a block that the main thread allocated, to pin down the registration in `Free`. A third should allocate a different size on the second thread and check that the block lies close after the first thread's block, which shows that the rest of the chunk is reused. Immediate reuse of a freed block on the same thread must keep working, and it does, because popping `lists.free[k]` still comes first.

@@ -32,11 +32,19 @@
   FreeBlock* next;
 };
 
+// The unused rest of a chunk whose thread has ended, described in its own first bytes.
+struct Rest {
+  Rest* next;
+  char* end;
+};
+static_assert(sizeof(Rest) <= kGrain, "the smallest rest of a chunk must hold a Rest");
+
 // Trivially destructible, so that the thread_local needs no guard on each use; zero at start.
 struct Lists {
   FreeBlock* free[kSizes];
   char* next;  // the unused rest of this thread's current chunk
   char* end;
+  bool watched;  // whether WatchEnd has run on this thread
 };
 thread_local Lists lists;
 
@@ -46,6 +54,9 @@
 struct Chunks {
   std::mutex mutex;
   std::vector<void*> all;
+  // What ended threads had free, for any thread that runs out.
+  FreeBlock* blocks[kSizes] = {};
+  Rest* rests = nullptr;
 };
 Chunks& TheChunks() {
   static Chunks* chunks = new Chunks;
@@ -63,13 +74,70 @@
   return static_cast<char*>(chunk);
 }
 
+// Leaves all that this thread has free to the others. The lists stay usable: blocks freed
+// even later, by other destructors, join them as ever.
+void HandOver() {
+  Chunks& chunks = TheChunks();
+  std::lock_guard lock(chunks.mutex);
+  for (std::size_t k = 0; k < kSizes; ++k) {
+    while (FreeBlock* b = lists.free[k]) {
+      TB_UNPOISON(b, kGrain);
+      lists.free[k] = b->next;
+      b->next = chunks.blocks[k];
+      chunks.blocks[k] = b;
+      TB_POISON(b, kGrain);
+    }
+  }
+  if (lists.next != lists.end) {
+    // Whole grains are carved, so at least one is left. It stays readable while in the list.
+    TB_UNPOISON(lists.next, kGrain);
+    chunks.rests = ::new (lists.next) Rest{chunks.rests, lists.end};
+  }
+  lists.next = lists.end = nullptr;
+}
+
+// Has HandOver run when this thread ends. Apart from Lists, which must have no destructor.
+[[gnu::noinline]] void WatchEnd() {
+  struct AtEnd {
+    ~AtEnd() { HandOver(); }
+  };
+  thread_local AtEnd at_end;
+  lists.watched = true;
+}
+
 // Sizes 1 to 16 are class 0, 17 to 32 class 1, ...
 std::size_t SizeClass(std::size_t size) {
   return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
+// Takes over what ended threads left for class k: its free blocks, or else a rest with room.
+bool TakeLeft(std::size_t k) {
+  Chunks& chunks = TheChunks();
+  std::lock_guard lock(chunks.mutex);
+  if (FreeBlock* b = chunks.blocks[k]) {
+    lists.free[k] = b;
+    chunks.blocks[k] = nullptr;
+    return true;
+  }
+  const std::size_t bytes = (k + 1) * kGrain;
+  for (Rest** at = &chunks.rests; *at; at = &(*at)->next) {
+    Rest* rest = *at;
+    char* start = reinterpret_cast<char*>(rest);
+    if (static_cast<std::size_t>(rest->end - start) < bytes) continue;
+    *at = rest->next;
+    lists.next = start;
+    lists.end = rest->end;
+    TB_POISON(start, kGrain);
+    return true;
+  }
+  return false;
+}
+
+// Afterwards class k has a free block, or the current chunk has room for one.
 // Out of line, so that the common case stays a few instructions with nothing to save.
-[[gnu::noinline]] void StartChunk() {
+[[gnu::noinline]] void Refill(std::size_t k) {
+  if (!lists.watched) WatchEnd();
+  if (TakeLeft(k)) return;
   // The rest of the old chunk is too small for the size asked; it stays unused.
   lists.next = NewChunk();
   lists.end = lists.next + kChunk;
@@ -86,7 +154,10 @@
     lists.free[k] = b->next;
     return b;
   }
-  if (static_cast<std::size_t>(lists.end - lists.next) < bytes) StartChunk();
+  if (static_cast<std::size_t>(lists.end - lists.next) < bytes) {
+    Refill(k);
+    return Allocate(size);  // served this time, from the list or the chunk
+  }
   void* b = lists.next;
   lists.next += bytes;
   TB_UNPOISON(b, bytes);
@@ -100,6 +171,7 @@
     return;
   }
   const std::size_t k = SizeClass(size);
+  if (!lists.watched) WatchEnd();  // a thread may free without ever allocating
   auto* b = static_cast<FreeBlock*>(block);
   b->next = lists.free[k];
   lists.free[k] = b;
